The control interface tests cover pausing, the timing of the status signal and the bus name, but not what the other commands do or what a status carries. The stand-in control answers a drink, an exercise and a resume with the same empty text and ignores a request to rest, so mixed-up commands would go unnoticed. Of a status signal, only the text is looked at. Please have the tests confirm that rest, drink, exercise and resume each reach the right action once and bring back its own answer. They should also confirm that a status, whether asked for or signalled, arrives with its text, tooltip, state and percentage intact.

The weakness lies in `FakeControl`. Its `drink()`, `exercise()` and `resume()` all return `{}`, and `triggerRestNow()` has an empty body. Only `pause()` returns something recognisable, `⏸` for `1h`. A test that called `Drink` over the bus today could learn that a reply came back, but not whether the right method of the control had run.

That matters because `DBusControlService` is mostly a forwarding layer: its header declares one method per command, and the generated adaptor calls them. The typical mistake in such code is a crossed wire, for example `Exercise` forwarding to `drink()`. The command line and status bars depend on this interface, so a crossed wire would count the wrong reminder for the user without any error.

The signal side has a similar gap. The `statusChanged` slot takes four arguments but names only the first, and it appends just that text to `heard`. `StatusSnapshot` has four fields, and its equality compares all of them. If the service sent the tooltip where the state belongs, both being strings, the slot would record exactly what it records now.

I first make the fake distinguishable. Each of the four commands appends its own name to a new `calls` list, and the three that return a line return a different one: `drink counted`, `exercise counted` and `working again`. I choose a list of names over one counter per command, because a single comparison then proves that the right action ran, that it ran once, and that none of the other three recorded actions ran with it. The texts are arbitrary, since the real wording belongs to the application delegate.

Take `Drink` as an example. With the present fake, the control's answer is an empty string, and a service that wrongly called `exercise()` would get the same empty string. With the new fake, the correct path replies `drink counted` and leaves `calls` as `drink`. The crossed path would reply `exercise counted` and leave `exercise`, so the comparison of the reply already fails.

The four commands follow one pattern, so I write them as a data-driven test with a row each for `RestNow`, `Drink`, `Exercise` and `Resume`. A failure then names its row, and a later command costs one more line. `RestNow` returns nothing, so its expected reply has an empty argument list, and the recorded call is the only evidence that it worked. I check the recorded calls with `QTRY_COMPARE`, because the interface does not promise that the action has finished before the reply goes out. That way the test does not pin down an ordering that nobody has specified.

`Status` gets a test of its own, since it returns four values instead of one. I set the fake's status to text `12:34`, a tooltip of two lines, state `paused` and percentage 37, and I expect the reply's arguments to be those four values in that order. All of them differ from each other, so any swap shows. The starting value of the fake would be a poor choice here: its text and tooltip are both `A`, and its percentage is 0, which a forgotten assignment could also produce.

For the signal I keep `heard` as the list of texts and add `lastHeard`, a `StatusSnapshot` that the slot fills from all four arguments. Turning `heard` itself into a list of snapshots would also work, but the checks on the signal's timing probably compare it with short lists of texts, and those read well as they are. Keeping both leaves such checks untouched and still lets the new test compare a whole snapshot with the one the control holds.

The signal test also covers a change in which only the percentage moves. During a work period that is a realistic case for a status bar that draws progress. The test subscribes, sends the snapshot with 37, then raises the percentage to 38 and reports the change before the second has passed. After `clock.advance(1)` it expects `heard` to hold `12:34` twice and `lastHeard` to carry 38. A service that compared only the text would send one signal and fail. I advance the clock after the change rather than before it, because the service holds back changes within a second of the last signal and sends them when that second ends.

State that outlives a test needs care. `control` is a member of the test class, so its `calls` would carry over from one data row to the next, and the `Drink` row would then find `rest` in front of `drink`. `init()` already clears `heard`, so it is the natural place to clear `calls` and reset `lastHeard` as well. I do not reset the fake's status there, since each new test that depends on the status sets all four fields itself.

I leave `quitApp()` as an empty body. Whether the service replies before it asks the application to quit, or defers the quit in some way, still has to be checked, and I do not want a test that guesses at it. `pause()` also stays as it is, because the neighbouring test already checks its answer for a known length and its error for an unknown one.

The comment above the class describes the tests as being about the status signal alone, which is no longer true once commands and status replies are checked too. I reword it to cover both and keep its three conditions on the signal: a client has subscribed, something has changed, and at most one goes out per second. The new tests use the existing `call` and `heardSoFar` helpers and the private bus, so they need no new include and no change to the service.

@@ -16,14 +16,24 @@
 class FakeControl final : public RemoteControl {
 public:
     StatusSnapshot statusSnapshot() override { return status; }
-    void triggerRestNow() override {}
-    QString drink() override { return {}; }
-    QString exercise() override { return {}; }
+    // The commands note their names, and each answers a line of its own.
+    void triggerRestNow() override { calls.append(u"rest"_s); }
+    QString drink() override {
+        calls.append(u"drink"_s);
+        return u"drink counted"_s;
+    }
+    QString exercise() override {
+        calls.append(u"exercise"_s);
+        return u"exercise counted"_s;
+    }
     // Knows one length; the real ones are the cycle's.
     std::optional<QString> pause(const QString& length) override {
         return length == QLatin1String("1h") ? std::optional(u"⏸"_s) : std::nullopt;
     }
-    QString resume() override { return {}; }
+    QString resume() override {
+        calls.append(u"resume"_s);
+        return u"working again"_s;
+    }
     void quitApp() override {}
 
     void change(const QString& text) {
@@ -32,11 +42,13 @@
     }
 
     StatusSnapshot status{u"A"_s, u"A"_s, u"working"_s, 0};
+    QStringList calls;
 };
 
 } // namespace
 
-// The status signal of the control interface: only while a client has
+// The control interface as a client on the bus meets it: commands and status
+// with the control's own answers; the status signal only while a client has
 // subscribed, only on a change, at most once a second.
 class TestControlService : public QObject {
     Q_OBJECT
@@ -45,7 +57,8 @@
     FakeClock clock;
     FakeControl control;
     std::unique_ptr<DBusControlService> service;
-    QStringList heard;
+    QStringList heard;        // the texts, in order
+    StatusSnapshot lastHeard; // the last signal as a whole
 
     QDBusMessage call(const QDBusConnection& from, const QString& method,
                       const QVariantList& arguments = {}) {
@@ -69,7 +82,10 @@
     }
 
 private slots:
-    void statusChanged(const QString& text, const QString&, const QString&, int) { heard.append(text); }
+    void statusChanged(const QString& text, const QString& tooltip, const QString& state, int percentage) {
+        heard.append(text);
+        lastHeard = StatusSnapshot{text, tooltip, state, percentage};
+    }
 
     void init() {
         bus = std::make_unique<PrivateBus>();
@@ -77,6 +93,8 @@
         service = std::make_unique<DBusControlService>(control, clock);
         QVERIFY(!service->registerOn(bus->connect(u"tavo-test-service"_s)));
         heard.clear();
+        lastHeard = StatusSnapshot{};
+        control.calls.clear();
     }
     void cleanup() {
         service.reset();
@@ -130,6 +148,53 @@
         QVERIFY(refused.errorMessage().contains(u"30m, 1h, 2h, tomorrow"_s));
     }
 
+    void commandsReachTheControl_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QVariantList>("answer");
+
+        QTest::newRow("rest") << u"RestNow"_s << u"rest"_s << QVariantList();
+        QTest::newRow("drink") << u"Drink"_s << u"drink"_s << QVariantList{u"drink counted"_s};
+        QTest::newRow("exercise") << u"Exercise"_s << u"exercise"_s << QVariantList{u"exercise counted"_s};
+        QTest::newRow("resume") << u"Resume"_s << u"resume"_s << QVariantList{u"working again"_s};
+    }
+    // Each command asks its own thing of the control, once, and brings back its line.
+    void commandsReachTheControl() {
+        QFETCH(QString, method);
+        QFETCH(QString, asked);
+        QFETCH(QVariantList, answer);
+        const QDBusMessage reply = call(bus->connect(u"tavo-test-client"_s), method);
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(reply.arguments(), answer);
+        QTRY_COMPARE(control.calls, QStringList{asked});
+    }
+
+    void statusAnswersTheWholeSnapshot() {
+        control.status = StatusSnapshot{u"12:34"_s, u"12:34\nDrink in 5:00"_s, u"paused"_s, 37};
+        const QDBusMessage reply = call(bus->connect(u"tavo-test-client"_s), u"Status"_s);
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(reply.arguments(),
+                 (QVariantList{u"12:34"_s, u"12:34\nDrink in 5:00"_s, u"paused"_s, 37}));
+    }
+
+    void signalCarriesTheWholeSnapshot() {
+        QDBusConnection client = bus->connect(u"tavo-test-client"_s);
+        QVERIFY(client.connect(RemoteControlBus::serviceName, RemoteControlBus::objectPath,
+                               u"org.tavo.Tavo"_s, u"StatusChanged"_s, this,
+                               SLOT(statusChanged(QString, QString, QString, int))));
+        QCOMPARE(call(client, u"Subscribe"_s).type(), QDBusMessage::ReplyMessage);
+        control.status = StatusSnapshot{u"12:34"_s, u"12:34\nDrink in 5:00"_s, u"paused"_s, 37};
+        control.onStatusChanged();
+        QCOMPARE(heardSoFar(client), QStringList{"12:34"});
+        QCOMPARE(lastHeard, control.status);
+        // The same text with another percentage is a change too.
+        control.status.percentage = 38;
+        control.onStatusChanged();
+        clock.advance(1);
+        QCOMPARE(heardSoFar(client), (QStringList{"12:34", "12:34"}));
+        QCOMPARE(lastHeard, control.status);
+    }
+
     void onlyOnItsOwnBus() {
         QVERIFY(bus->connect(u"tavo-test-client"_s)
                     .interface()
